BM_QPainterFrame is meant to show what Qt's raster engine takes for one recorded frame. Its timed loop also does work of the benchmark's own: for every operation it builds a pen, and it converts colours, points and rectangles from the canvas's types, again at every iteration. The reported time therefore overstates Qt's cost in the comparison with BM_Redraw. Make the loop cheaper, so that it is left with little more than the QPainter calls. The drawn picture must stay the same. The reported time may drop, so earlier figures of this case are no longer comparable.

BM_QPainterFrame records one full redraw and then draws the recorded operations again with QPainter inside the timed loop. Its comment presents the result as what Qt's raster engine takes for the same frame, to be read beside BM_Redraw. The loop should therefore hold Qt's work and as little as possible of ours. At present it walks the TCanvasOp values directly, and those are written in the canvas's types, so each one has to be translated before QPainter can take it.

The most wasteful part is the pen. At the top of the loop body a QPen is built from op.PenColor and op.PenWidth for every operation, before the switch looks at op.Kind. Only LineTo and Polygon use it. MoveTo, FillRect, TextOut and BlendPolygon throw it away, and a QPen built from a colour and a width allocates its own data, so each of those costs an allocation and a release for nothing.

The other conversions are smaller but just as repetitive. Both polygon cases clear a shared points vector and refill it corner by corner. The brush colour goes through ToQColor each time, and setBrush with a QColor probably builds a QBrush, with data of its own, on each call. None of this depends on the iteration: the operations are recorded once and are const, so every frame after the first repeats the same translation with the same result.

The remedy is to translate once, before the loop. A small struct, TPainterOp, holds the kind, a QPen, a QBrush, the points as QPoint and the text, and ToPainterOp fills it from one TCanvasOp. The setup stores one TPainterOp per recorded operation, and the loop only passes what is stored. Setting a QPen or QBrush that already exists shares its data, so it needs no new allocation on our side.

I could instead move the QPen construction into the two cases that use it. That would be a shorter change, but it would leave the point copies, the colour conversions and the pens of the lines and polygons in the timed part. Caching the last pen and skipping equal ones would be worse for this benchmark: it would add a policy of ours to what is meant to be a plain QPainter drawing. I keep the same setPen, setBrush and draw calls in the same order, so only the preparation leaves the loop.

The translation has to reproduce each case exactly. A pen width of 1 still becomes 0, and psDash still sets Qt::DashLine. A text takes a pen in FontColor, which is what setPen with a colour gives. A BlendPolygon takes Qt::NoPen and a brush whose colour has op.Alpha, whatever its BrushStyle says, because the present case ignores that style. For the other kinds a brush that is not bsSolid stays a default QBrush, whose style is Qt::NoBrush. With the pen and brush prepared this way, Polygon and BlendPolygon need identical calls, so they share one case.

Take a solid FillRect whose points are (0, 0) and (700, 450). Today the loop builds an unused QPen, then a QRect from (0, 0) to (699, 449), converts BrushColor and calls fillRect. Afterwards the rectangle is op.Points[0] to op.Points[1] - QPoint(1, 1), which is again (0, 0) to (699, 449), and the colour comes from the stored brush. With a clear brush nothing is drawn in either version, since the test on Qt::SolidPattern takes the place of the test on bsSolid.

Take also a four-cornered BlendPolygon with Alpha 128. Today each iteration builds a QPen it never uses, copies four points, converts the colour, sets its alpha to 128 and then draws. Afterwards each iteration sets the stored Qt::NoPen pen and the stored brush of alpha 128, and calls drawPolygon on the four stored points with Qt::OddEvenFill. QPainter receives the same geometry, colour and fill rule.

I keep MoveTo in the prepared list rather than folding it into the following line. The current point is then still followed in the loop, starting from a default QPoint at every frame as it does now, and ops keeps one entry per recorded operation. The benchmark's label probably counts those entries, so its figure does not change meaning. Following a MoveTo now costs one QPoint assignment. The comment above the benchmark should also say that the translation happens before the loop, because this decides what the time means.

The point to pin down in a check is that the image is unchanged: one frame drawn by the present loop and one drawn from the prepared operations should be equal as QImage values, at ratios 1 and 2. The frame should include a dashed line, a clear-brush polygon and a translucent polygon, which the plain chart may not contain. The time itself is no matter for an assertion. It may drop, by an amount I have not measured, and older figures for this case should not be set beside new ones.

@@ -243,11 +243,42 @@
                    std::to_string(faces.size()) + " faces");
 }
 
+// One recorded operation in QPainter's own terms. A clear brush is Qt::NoBrush; a text's
+// pen has the font's colour; a translucent polygon has no pen and its opacity in the brush.
+struct TPainterOp {
+    TCanvasOp::TKind Kind;
+    QPen Pen;
+    QBrush Brush;
+    std::vector<QPoint> Points;
+    QString Text;
+};
+
+TPainterOp ToPainterOp(const TCanvasOp& op)
+{
+    const bool blend = op.Kind == TCanvasOp::BlendPolygon;
+    TPainterOp out{op.Kind, QPen(ToQColor(op.PenColor), op.PenWidth == 1 ? 0 : op.PenWidth), {}, {}, op.Text};
+    if (op.PenStyle == TPenStyle::psDash)
+        out.Pen.setStyle(Qt::DashLine);
+    if (blend)
+        out.Pen = QPen(Qt::NoPen);
+    else if (op.Kind == TCanvasOp::TextOut)
+        out.Pen = QPen(ToQColor(op.FontColor));
+    QColor fill = ToQColor(op.BrushColor);
+    if (blend)
+        fill.setAlpha(op.Alpha);
+    if (blend || op.BrushStyle == TBrushStyle::bsSolid)
+        out.Brush = QBrush(fill);
+    for (const TPoint& q : op.Points)
+        out.Points.emplace_back(q.X, q.Y);
+    return out;
+}
+
 // What Qt's raster engine takes for the same frame: the operations of one full redraw
 // at the graph window's chart size (recorded once) drawn again with QPainter alone onto
 // an image at the screen's device pixel ratio: the faces as filled and outlined polygons,
 // the lines as strokes, the rectangles and the symbols in the canvas's font. Beside
-// BM_Redraw, which draws the same frame through the raster core.
+// BM_Redraw, which draws the same frame through the raster core. The operations are put
+// in QPainter's terms before the timed loop, which is left with the calls to QPainter.
 void BM_QPainterFrame(benchmark::State& state)
 {
     auto chart = MakeChart();
@@ -256,59 +287,39 @@
     canvas->SetRecording(true);
     chart->Redraw(canvas, false);
     canvas->EndPaint();
-    const std::vector<TCanvasOp> ops = canvas->Ops();
+    std::vector<TPainterOp> ops;
+    for (const TCanvasOp& op : canvas->Ops())
+        ops.push_back(ToPainterOp(op));
     const QFont font = TFont().QtFont();
     const qreal ratio = qApp->devicePixelRatio();
     QImage image(int(ChartWidth * ratio), int(ChartHeight * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    std::vector<QPoint> points;
     for (auto _ : state) {
         QPainter p(&image);
         p.setFont(font);
         QPoint pen;
-        for (const TCanvasOp& op : ops) {
-            QPen qpen(ToQColor(op.PenColor), op.PenWidth == 1 ? 0 : op.PenWidth);
-            if (op.PenStyle == TPenStyle::psDash)
-                qpen.setStyle(Qt::DashLine);
+        for (const TPainterOp& op : ops) {
             switch (op.Kind) {
-            case TCanvasOp::MoveTo: pen = QPoint(op.Points[0].X, op.Points[0].Y); break;
+            case TCanvasOp::MoveTo: pen = op.Points[0]; break;
             case TCanvasOp::LineTo:
-                p.setPen(qpen);
-                p.drawLine(pen, QPoint(op.Points[0].X, op.Points[0].Y));
-                pen = QPoint(op.Points[0].X, op.Points[0].Y);
+                p.setPen(op.Pen);
+                p.drawLine(pen, op.Points[0]);
+                pen = op.Points[0];
                 break;
             case TCanvasOp::Polygon:
-                points.clear();
-                for (const TPoint& q : op.Points)
-                    points.emplace_back(q.X, q.Y);
-                p.setPen(qpen);
-                if (op.BrushStyle == TBrushStyle::bsSolid)
-                    p.setBrush(ToQColor(op.BrushColor));
-                else
-                    p.setBrush(Qt::NoBrush);
-                p.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
+            case TCanvasOp::BlendPolygon:
+                p.setPen(op.Pen);
+                p.setBrush(op.Brush);
+                p.drawPolygon(op.Points.data(), int(op.Points.size()), Qt::OddEvenFill);
                 break;
             case TCanvasOp::FillRect:
-                if (op.BrushStyle == TBrushStyle::bsSolid)
-                    p.fillRect(QRect(QPoint(op.Points[0].X, op.Points[0].Y),
-                                     QPoint(op.Points[1].X - 1, op.Points[1].Y - 1)),
-                               ToQColor(op.BrushColor));
+                if (op.Brush.style() == Qt::SolidPattern)
+                    p.fillRect(QRect(op.Points[0], op.Points[1] - QPoint(1, 1)), op.Brush.color());
                 break;
             case TCanvasOp::TextOut:
-                p.setPen(ToQColor(op.FontColor));
-                p.drawText(QRect(op.Points[0].X, op.Points[0].Y, 1000, 100), Qt::AlignLeft | Qt::AlignTop, op.Text);
+                p.setPen(op.Pen);
+                p.drawText(QRect(op.Points[0], QSize(1000, 100)), Qt::AlignLeft | Qt::AlignTop, op.Text);
                 break;
-            case TCanvasOp::BlendPolygon: {
-                points.clear();
-                for (const TPoint& q : op.Points)
-                    points.emplace_back(q.X, q.Y);
-                QColor c = ToQColor(op.BrushColor);
-                c.setAlpha(op.Alpha);
-                p.setPen(Qt::NoPen);
-                p.setBrush(c);
-                p.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
-                break;
-            }
             }
         }
     }
